When an animal is hit, the red fill of its health bar jumps straight to the life that is left. A player looking through a scope or blinking at the wrong moment cannot tell how much that shot took. The bar should keep the lost stretch visible for a moment in a pale colour and then drain it down to the fill. Further hits during that moment should add to the same stretch. The fill itself must keep showing the true life at once, and code that reaches the bar's back and fill by child index must keep working.

The bar is made of two panels, "Back" and "Fill", both built by `Panel`. The fill has its pivot on the left edge, so a smaller horizontal scale shrinks it toward there. The animal code writes the share of life left straight into that scale. Nothing in the bar remembers the previous share, so a hit that takes the share from 1.0 to 0.6 replaces a full strip with a shorter one within a single frame, and the dark back is all that remains where the lost life was.

The amount lost by a shot is therefore only readable by comparing two frames from memory. I want a third strip with the same shape as the fill, in a pale colour, that lags behind it. The fill stays the exact value, because the animal code owns its scale and I do not want to delay or smooth something other code may read back. The lag belongs entirely to the new strip.

Where the strip sits matters. The bar's contract is that the back is child 0 and the fill is child 1, so putting the strip between them would make it child 1 and the animal would scale the wrong object. Adding it last keeps the indices, but it would then probably draw over the fill. I make it a child of the back instead. The UI probably draws parents before children and siblings in order, which gives back, trail, fill; that order is worth confirming in the canvas renderer. The back has an inset of 0, so its rectangle is the bar's rectangle, and the same `kBorder` inset lines the trail up exactly with the fill. `Panel` now takes a parent that is not always the bar, so its parameter should be called `parent`.

The behaviour goes into a small component, `DamageTrail`, which holds a `Ref` to the fill and reads its horizontal scale in `late_update`. I prefer reading the scale to having the animal announce damage, because the scale already carries everything needed and no other code has to learn about the trail. Running after every `update` means a hit applied there is noticed in the same frame. The `Ref` also suits animals copied from a template, since handles that point into the template are redirected to the copy, and it reads as null if the fill is destroyed.

The rule is short. When the share falls below the one seen last frame, a hold of 0.4 seconds starts, or starts again. While the hold lasts, the trail keeps its length; after that it shrinks by 0.8 of the bar per second and never goes below the fill. If the share reaches or passes the trail, the trail simply takes the fill's value, so healing leaves no pale strip behind.

For a single hit from 1.0 to 0.6, the fill reads 0.6 at once, as it does today. The trail stays at 1.0 for about 0.4 seconds and then closes the gap of 0.4 in about half a second. If a second hit takes the share to 0.3 during the hold, the hold starts over and the trail is still at 1.0, so the pale stretch covers both hits, 0.7 of the bar, and drains in about 0.875 seconds. Today those two hits show only as a fill of 0.6 and then 0.3.

Timing uses the game's `delta_time`, so the trail nearly stops while the game is paused and slows down with a slow-motion shot, which matches the rest of the scene. A long frame cannot overshoot, because `std::max` clamps the drain at the share. With many animals in a scene, most bars are at rest, so I write the trail's scale only when its value changes and leave those transforms clean.

A test should set the fill's scale to 0.6, step one frame, and check that the trail is still at 1.0 while the fill reads 0.6. After more than a second of frames the trail should equal 0.6. It should also check that raising the fill above the trail lifts the trail in the next frame, and that child 1 of the bar is still "Fill". One thing left to check is whether the bar is hidden as soon as an animal dies, since the trail of a killing shot would then not be seen.

@@ -1,5 +1,6 @@
 #include "game/animals/AnimalHealthBar.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/engine.h"
@@ -17,10 +18,14 @@
 constexpr float kUnits = 100.0f;
 constexpr float kThickness = 11.0f;
 constexpr float kBorder = 1.5f;
+// The trail of lost life: how long it stays after a hit, in game seconds,
+// then how much of the bar it gives up per second.
+constexpr float kTrailHold = 0.4f;
+constexpr float kTrailSpeed = 0.8f;
 
-eng::GameObject& Panel(eng::GameObject& bar, const char* name, eng::Color colour, float inset,
+eng::GameObject& Panel(eng::GameObject& parent, const char* name, eng::Color colour, float inset,
                        float pivot_x) {
-  eng::GameObject& o = bar.scene().create(name, &bar);
+  eng::GameObject& o = parent.scene().create(name, &parent);
   auto& rt = o.add_component<eng::ui::RectTransform>();
   rt.anchor_min = {0.0f, 0.0f};
   rt.anchor_max = {1.0f, 1.0f};
@@ -32,6 +37,39 @@
   image.raycast_target = false;  // shots and touches go through
   return o;
 }
+
+// Follows the fill's horizontal scale down with a delay, so the life a hit
+// took stays readable for a moment. Follows it up at once.
+class DamageTrail : public eng::Component {
+ public:
+  eng::Ref<eng::GameObject> fill;
+
+ protected:
+  void late_update() override {
+    if (!fill) return;
+    const float share = fill->transform().local_scale().x;
+    if (share < last_share_) hold_ = kTrailHold;  // each hit starts the wait again
+    last_share_ = share;
+
+    const float dt = engine().time().delta_time();
+    float next = shown_;
+    if (share >= shown_) {
+      next = share;
+    } else if (hold_ > 0.0f) {
+      hold_ -= dt;
+    } else {
+      next = std::max(share, shown_ - kTrailSpeed * dt);
+    }
+    if (next == shown_) return;
+    shown_ = next;
+    transform().set_local_scale({shown_, 1.0f, 1.0f});
+  }
+
+ private:
+  float last_share_ = 1.0f;
+  float shown_ = 1.0f;
+  float hold_ = 0.0f;
+};
 
 }  // namespace
 
@@ -49,9 +87,13 @@
   canvas.render_mode = eng::ui::RenderMode::World;
   bar.add_component<eng::ui::RectTransform>().size_delta = {kUnits, kThickness};
   bar.add_component<FaceCamera>();
-  Panel(bar, "Back", eng::Color::from_rgba8(20, 16, 12, 200), 0.0f, 0.5f);
-  // Pivot on its left edge: a smaller horizontal scale shrinks it toward there.
-  Panel(bar, "Fill", eng::Color::from_rgba8(196, 38, 30), kBorder, 0.0f);
+  eng::GameObject& back = Panel(bar, "Back", eng::Color::from_rgba8(20, 16, 12, 200), 0.0f, 0.5f);
+  // Pivot on the left edge: a smaller horizontal scale shrinks them toward there.
+  // The trail hangs under the back: drawn before the fill, which stays child 1.
+  eng::GameObject& trail =
+      Panel(back, "Trail", eng::Color::from_rgba8(240, 214, 150), kBorder, 0.0f);
+  eng::GameObject& fill = Panel(bar, "Fill", eng::Color::from_rgba8(196, 38, 30), kBorder, 0.0f);
+  trail.add_component<DamageTrail>().fill = &fill;
   return bar;
 }
 
